The pivot picking tests leave several documented rules loosely checked. The world-point lookup is tried only with two tied pivots, so it could return the driver centre or a reference point unnoticed. A tie between two pivots on the screen, moving reference point 2, read-outs of values that show as zero, the slot index returned after each choice, and the last pivot data slot also need firm checks. Please cover these rules, for every pivot number where the rule is about which pivots can be picked, so that a regression in picking or in the read-outs fails a test.

The header states the rules plainly: a user can pick pivots 1 to 21 except 19 and 20, a tie goes to the lower number, and both lookups follow the same rule. The tests should hold the code to that contract. The world-point test puts every pivot at (100, 100), moves pivots 4 and 5 to (1, 2) and expects 4. That pins the tie, but no pivot that must be passed over ever stands near the point asked about.

A concrete case shows the gap. Suppose nearestPivotTo forgot to skip the reference points. With the present data, pivots 19 and 20 are at (100, 100), far from (1.1, 2.0), so the answer is still 4 and the test passes. If pivot 19 alone stands at (3, -2) and the lookup is asked about (3, -2), the faulty version returns 19 while the correct one must return something else.

I want that something else to be one exact number, because a check that the answer is merely not 19 would accept 0 or 25. If all the other pivots share one far-off position, they tie, and the documented tie rule leaves the lowest pickable one, which is pivot 1. So for each pivot number the expected answer is the number itself when it is pickable and 1 when it is not. Pivots 0, 19, 20 and 22 to 26 all fall into the second group.

This works equally well for the screen lookup, so I run both lookups in the same loop over all PivotSet::kCount pivots. The pivot under test gets the world point (3, -2) and the pixel (300, 200), and the others stay at 100 in the world and 5000 on the screen. Each check prints the pivot number, since a failure inside a loop is otherwise hard to place.

In that loop I write the pickable range out in numbers instead of asking isPickablePivot for it. If the expectation came from the function under test, a wrong range could move both sides together and nothing would fail. With the range spelled out, isPickablePivot and pivotDataSlotChosen can be compared with it directly as well. The header defines a chosen slot as one that holds a pickable pivot, so the two must agree for each number.

The far-off starting position is needed in several tests, so it becomes a small helper, farPivots, in an unnamed namespace. The existing world tie test can start from it too, because the helper sets the same world coordinates of 100 that the test sets by hand now. Its screen coordinates differ from the zero defaults, but that test asks only about world coordinates, so its expectation of 4 is unaffected.

The screen tie deserves its own case, because two pivots often lie at equal pixel distances from a click once coordinates are whole numbers. I place pivot 9 at x 203 and pivot 14 at x 197, both at y 100. A click at (200, 100) is three pixels from each and must give 9. A click at (199, 100) is four pixels from 9 and two from 14, so it must give 14, which shows that the lower number wins only on a real tie.

The read-outs need a case around zero. With both points at the origin, each value has width 6 and three decimals, so the first text is "Pt1V  0.000" and the distance is "Pt1-Pt2 0.000". A height of -0.0004 also shows as zero, and the number formatter promises no minus sign for such a value. The referenceReadouts function very probably goes through that formatter, so "Pt1V  0.000" and " 0.000" are the right expectations there, where a plain printf would give "-0.000".

For placing and moving, the present end of the test moves point 1 by 0.001 and -0.01 and looks only at pivot 19. It does not say that point 2 stays where it was put. I check that pivot 20 is still at (4.25, -1.5), then move point 2 by 0.5 vertically and -0.25 horizontally, which gives (4.0, -1.0). These fractions are exact in single precision, so equality is safe. Pivot 19 must keep its -0.01 through that second move.

The slot test feeds six pivots through choosePivotDataSlot and looks at the returned index only after the sixth, where it expects 0, and after one further choice, where it expects 1. A function that always returned 0 would satisfy the first of those lines, although not the second, nor the comparison of the whole array later on. Checking the index after every choice reports the fault at the step where it happens: from index 0 the next is 1, and from index 5 it is 0 again.

anyPivotDataSlotChosen is checked only for a fresh model, where it is false. A true answer is worth pinning for the hardest slot, so I fill index 5 alone in a second model. The call must return 0, and the function must then report that a slot is chosen. A loop that stops one slot early fails there.

The row test covers index 3 with short values. I add index 5 holding pivot 21 at (-123.5, 1000), which must give the number "6", "1000.000" for vert and "-123.500" for horz. Both texts are eight characters long, and the width of 7 is a minimum, so nothing may be cut off. The cases rest on the documented contract and use only calls already declared for this code, so no program code has to change with them.

@@ -10,6 +10,37 @@
 
 using namespace tarvell;
 using tarvell::test::startedModel;
+
+namespace {
+
+// Every pivot at one place far from the points the tests ask about, in the world and on screen.
+PivotSet farPivots() {
+    PivotSet p;
+    for (int n = 0; n < PivotSet::kCount; ++n) {
+        p[n].x = p[n].y = 100.0f;
+        p[n].sx = p[n].sy = 5000;
+    }
+    return p;
+}
+
+}  // namespace
+
+TEST(PivotPicking, OnlyPivotsOneToTwentyOneExceptTheReferencePointsArePicked) {
+    for (int n = 0; n < PivotSet::kCount; ++n) {
+        const bool pickable = n >= 1 && n <= 21 && n != 19 && n != 20;
+        EXPECT_EQ(isPickablePivot(n), pickable) << "pivot " << n;
+        EXPECT_EQ(pivotDataSlotChosen(n), pickable) << "pivot " << n;
+        PivotSet p = farPivots();
+        p[n].x = 3.0f;
+        p[n].y = -2.0f;
+        p[n].sx = 300;
+        p[n].sy = 200;
+        // The others tie far off: when pivot n is passed over, the lowest of them is left.
+        const int nearest = pickable ? n : 1;
+        EXPECT_EQ(nearestPivotTo(p, 3.0, -2.0), nearest) << "pivot " << n;
+        EXPECT_EQ(nearestPivotOnScreen(p, 300, 200), nearest) << "pivot " << n;
+    }
+}
 
 TEST(PivotPicking, TheNearestPickablePivotToAClickIsChosen) {
     Model m = startedModel();
@@ -42,9 +73,17 @@
     EXPECT_EQ(nearestPivotOnScreen(p, INT_MIN, INT_MIN), 7);
 }
 
+TEST(PivotPicking, TheNearestPivotOnScreenTakesTheLowerNumberOnATie) {
+    PivotSet p = farPivots();
+    p[9].sx = 203;
+    p[14].sx = 197;
+    p[9].sy = p[14].sy = 100;
+    EXPECT_EQ(nearestPivotOnScreen(p, 200, 100), 9);   // three pixels from each
+    EXPECT_EQ(nearestPivotOnScreen(p, 199, 100), 14);  // nearer to the higher number
+}
+
 TEST(PivotPicking, TheNearestPivotToAWorldPointTakesTheLowerNumberOnATie) {
-    PivotSet p;
-    for (int n = 0; n < PivotSet::kCount; ++n) p[n].x = p[n].y = 100.0f;
+    PivotSet p = farPivots();
     p[5].x = 1.0f;
     p[4].x = 1.0f;  // the valve stem end and the valve rod end together
     p[4].y = p[5].y = 2.0f;
@@ -67,6 +106,15 @@
     EXPECT_EQ(r.distance, "Pt1-Pt2 5.000");  // a 3-4-5 triangle
 }
 
+TEST(ReferencePoints, ReadoutsThatShowAsZeroHaveNoMinusSign) {
+    PivotSet p;
+    EXPECT_EQ(referenceReadouts(p).pt1v, "Pt1V  0.000");
+    EXPECT_EQ(referenceReadouts(p).distance, "Pt1-Pt2 0.000");
+    p[19].y = -0.0004f;
+    EXPECT_EQ(referenceReadouts(p).pt1v, "Pt1V  0.000");
+    EXPECT_EQ(referenceReadouts(p).diffV, " 0.000");
+}
+
 TEST(ReferencePoints, PlacedOnPivotsAndMovedByBarSteps) {
     PivotSet p;
     EXPECT_TRUE(referencePointsUnplaced(p));
@@ -79,13 +127,24 @@
     moveReferencePoint(p, 1, 0.001, -0.01);
     EXPECT_EQ(p[19].y, 0.001f);
     EXPECT_EQ(p[19].x, -0.01f);
+    // Each point moves alone.
+    EXPECT_EQ(p[20].x, 4.25f);
+    EXPECT_EQ(p[20].y, -1.5f);
+    moveReferencePoint(p, 2, 0.5, -0.25);
+    EXPECT_EQ(p[20].y, -1.0f);
+    EXPECT_EQ(p[20].x, 4.0f);
+    EXPECT_EQ(p[19].x, -0.01f);
 }
 
 TEST(PivotData, SlotsFillInTurnAndOnlyPickedPivotsCount) {
     Model m = startedModel();
     EXPECT_FALSE(anyPivotDataSlotChosen(m));
     int next = 0;
-    for (int pivot : {2, 8, 11, 15, 18, 21}) next = choosePivotDataSlot(m, next, pivot);
+    for (int pivot : {2, 8, 11, 15, 18, 21}) {
+        const int index = next;
+        next = choosePivotDataSlot(m, index, pivot);
+        EXPECT_EQ(next, (index + 1) % 6);
+    }
     EXPECT_EQ(next, 0);  // after the sixth, the first again
     next = choosePivotDataSlot(m, next, 3);
     EXPECT_EQ(next, 1);
@@ -95,6 +154,10 @@
     EXPECT_FALSE(pivotDataSlotChosen(19));
     EXPECT_FALSE(pivotDataSlotChosen(-1));
     EXPECT_FALSE(pivotDataSlotChosen(27));
+    // The last slot filled alone counts too.
+    Model last = startedModel();
+    EXPECT_EQ(choosePivotDataSlot(last, 5, 1), 0);
+    EXPECT_TRUE(anyPivotDataSlotChosen(last));
 }
 
 TEST(PivotData, ARowShowsTheSlotNumberAndThePivotsVertAndHorz) {
@@ -106,4 +169,12 @@
     EXPECT_EQ(r.number, "4");
     EXPECT_EQ(r.vert, " -0.250");
     EXPECT_EQ(r.horz, "  6.500");
+    // The last slot is number 6; values wider than 7 characters are shown whole.
+    m.pivotDataSlots[5] = 21;
+    m.pivots[21].x = -123.5f;
+    m.pivots[21].y = 1000.0f;
+    const PivotDataRow last = pivotDataRow(m, 5);
+    EXPECT_EQ(last.number, "6");
+    EXPECT_EQ(last.vert, "1000.000");
+    EXPECT_EQ(last.horz, "-123.500");
 }
